When add-on data is switched on and "Check For Update" downloads a newer file, the window says "Update Complete", but the engine goes on with the text it was given earlier. The user has to switch the data off and on again, and nothing says so.

When the data is on, a completed download should be loaded straight away, with its percentage on the status line and the Stop button available. If that load is stopped or the file cannot be read, the earlier data should stay on and the user should be told so. With the data switched off, a download should load nothing.

A successful download ends in `downloadData` with the version record written and the status line set to "Update Complete". Nothing after that point touches the engine. The engine receives the data text in one place in this code, the `LoadWW3` call inside the job that `startImport` starts, and the engine keeps its own copy of what it was given. Replacing the file on disk therefore changes nothing for an engine that was loaded earlier.

The result is misleading for exactly the user who cares most, the one who has the data switched on. One of the present messages even says "The new data is in use" when the version record cannot be written, although no load has followed the download. The next check will probably answer that everything is up to date, so the window gives no hint that the box has to be unticked and ticked again.

The machinery for the load already exists. `startImport` reads the file on a separate thread, the timer's tick shows the percentage, and `finishImport` acts on the outcome. I want `downloadData` to call `startImport` once the new file is in place. A direct `LoadWW3` call from `downloadData` would be shorter, but it would read and hand over a large file on the window's thread, which the job is there to avoid.

I also considered simulating the user's two clicks by switching the data off and then on. That would set the relation type to 0 while the file is read, so the engine would do without the add-on data for that time, and a failed read would leave it off. The earlier text is still good, so I prefer to leave the relation type and the flag alone until the new text has arrived.

The condition for the load is that `addOnWordDataOn` is true and the box is ticked. With the data off, a download behaves as it does today, and the new file is read when the user next ticks the box. Requiring both values avoids a load that would finish with the flag on and the box empty.

The job has to know which kind of load it is, because the endings differ. A first load that is stopped unticks the box, which is right because nothing was on yet. A load that replaces data in use must leave the box ticked. I record this in the `Import` object as `replacesData`, set from `updateRunning_` before the thread starts. The box is disabled for the length of a check, so a load that begins while `updateRunning_` is true comes from the download. The class declaration needs no new member for this.

A stop needs care at one moment. Today, a stop that arrives during `LoadWW3` still gives the outcome Stopped, and the first load stays harmless because the relation type that would put the text to use is not set. During a replacement the relation type is already 1, so the engine holds the new text once `LoadWW3` returns. Reporting that the earlier data is still in use would then be false. For a replacement I therefore let the outcome stay Done when the hand-over has happened, and the stop counts as too late.

With the data on and a good download, the present lines show "Update Complete" and leave the engine with the earlier text. Under the new lines the status line also shows "Update Complete" first. If a tick then finds `percent` at 40, it shows "Loading the new data 40%", and when the job has finished the line returns to "Update Complete". For a first load at the same percentage the text is still "Loading 40%".

If the user presses Stop at that 40 percent, the hand-over has not happened and the outcome is Stopped. The first-load branch would untick the box and clear the flag while the engine's relation type stayed at 1, so the window and the engine would disagree. The replacement branch changes none of the three. It shows "Stopped. The earlier data stays in use. Untick and tick the box to load the new data." The last sentence matters because the version record is normally already written by then.

The new file can also be missing or unreadable by the time the job opens it. The existing switch-off methods would turn the data off, and one of them would say that it "stays switched off", which is wrong for data that was on. For a replacement I keep the earlier data and show a message built from `fileNotReadMessage`, which covers both a file that is not there and one that cannot be read. The status line says that the new data was not loaded, so "Update Complete" does not stand beside the failure.

The Stop button is shared, and this is the easiest detail to miss. The `Restore` object hides it on every way out of the check, which would happen just after the download has started the load. It has to keep the button visible while `importJob_` is busy and hide it otherwise. `finishImport` already hides the button when the load ends, so each case leaves it in the right state.

I start the load before the version record is written. If that write fails, a message box follows, and the window may be destroyed while it is open, so starting the load afterwards would need another test of `self`. Started before, the load can proceed while the message is up, and nothing after the message touches a member. The texts of that message and of the "Update Complete" line do not change, and a new check is refused while the load is busy.

On a successful replacement I send relation type 1 again, although it is already set. The engine's description says the text is used once the relation type follows, and repeating the call keeps to that order whichever way the engine takes up new text. Whether a turn running at that moment sees the old or the new text depends on the engine's lock, which `LoadWW3` probably takes like most exports, so the swap should fall between turns. That still has to be checked against the export's own comment.

A test should tick the box, let the load finish, serve a newer version with different contents and run the check. It should then expect `importRunning()` to be true, the Stop button to be visible and, after the ticks, the status line to read "Update Complete" with the box still ticked. A second test should stop the replacement during the read and expect the box and `addOnWordDataOn` to stay on. A third should download with the box empty and expect no load to start.

@@ -5,7 +5,10 @@
  * the engine's relation type and the program-wide flag. The update check runs from the window's
  * own slot through version, size, offer and download. The two exclude each other: the box is
  * disabled during a check, and a check does not start while the job is busy. They share the Stop
- * button and the status line.
+ * button and the status line. They meet in one place: a download that replaced the file of data
+ * that is switched on starts the job itself, so that the engine gets the new data at once. Until
+ * the new text has been handed over the earlier one stays in use, and it stays in use for good
+ * when that job is stopped or cannot read the file.
  */
 #include "personality/add_on_data_window.h"
 
@@ -56,6 +59,20 @@
     }
     zv::showMessage(zv::fileNotReadMessage(zv::dataPath(kVersionRecord)) + " No update was looked for.");
     return false;
+}
+
+// The status line while the data file is read. Data that replaces some already in use is named as
+// new, since the user did not tick the box for it.
+QString loadingText(int percent, bool replacesData) {
+    const QString what = replacesData ? "Loading the new data " : "Loading ";
+    return what + QString::number(percent) + "%";
+}
+
+// What the user is told when the file just downloaded could not be handed to the engine, which
+// still has the text it was given before.
+std::string newDataNotLoadedMessage(const std::string& path) {
+    return zv::fileNotReadMessage(path) +
+           " The earlier add-on data stays in use. Untick and tick the box to try the new data again.";
 }
 
 // A small text of the add-on service, or nothing when the user stopped it or the service could not
@@ -80,9 +97,14 @@
 }
 }  // namespace
 
-// The data being switched on: read and handed to the engine on the job's thread.
+// The data being switched on, or put in the place of data in use: read and handed to the engine on
+// the job's thread.
 struct AddOnDataWindow::Import {
     std::string path;
+    // The data is on already and an update brought a newer file. Stopped or failed, such a load
+    // leaves the earlier data on. Set before the job starts and not changed afterwards, so both
+    // threads may read it.
+    bool replacesData = false;
     // Atomic because the job writes it while the timer's tick reads it. The outcome is a plain
     // field, so the window may read it only after the job has finished.
     std::atomic<int> percent{0};
@@ -185,26 +207,34 @@
 }
 
 // The file is large: it is read and handed to the engine (which keeps its own copy) beside the
-// windows; the engine uses it once the relation type follows, back on this thread.
+// windows; the engine uses it once the relation type follows, back on this thread. When the data
+// replaces some in use, the relation type is set already and is only sent again.
 void AddOnDataWindow::startImport() {
     if (importJob_.busy()) return;
     // Owned by both the window and the job, so the job's copy stays valid even if import_ is
     // replaced or the window lets go of it.
     auto import = std::make_shared<Import>();
     import->path = zv::dataPath(kDataFile);
+    // The box is disabled during an update check, so a load that starts within one comes from
+    // downloadData, which asks for it only when the data is on.
+    import->replacesData = updateRunning_;
     import_ = import;
     // The job captures only the Import and not the window, so it touches no widget; the window
     // learns of its progress and outcome through the tick.
     importJob_.start([import](std::stop_token stop) {
         zv::addon::DataText data = zv::addon::readDataFile(import->path, import->percent, stop);
-        // The stop is tested again before the hand-over, since it may arrive after the read. If it
-        // comes during LoadWW3, the outcome below is still Stopped, and finishImport then does not
-        // set the relation type that would put the text to use.
-        if (data.outcome == zv::addon::DataRead::Done && !stop.stop_requested()) zv::engine().LoadWW3(data.words.c_str());
-        import->outcome = stop.stop_requested() ? zv::addon::DataRead::Stopped : data.outcome;
+        // The stop is tested again before the hand-over, since it may arrive after the read.
+        const bool handOver = data.outcome == zv::addon::DataRead::Done && !stop.stop_requested();
+        if (handOver) zv::engine().LoadWW3(data.words.c_str());
+        // If the stop comes during LoadWW3, a first load still counts as Stopped: finishImport then
+        // does not set the relation type that would put the text to use. With data in use that type
+        // is set already and the engine has the new text, so there the stop came too late.
+        const bool tooLateToStop = handOver && import->replacesData;
+        import->outcome = stop.stop_requested() && !tooLateToStop ? zv::addon::DataRead::Stopped : data.outcome;
     });
-    // Shown at once, as the first tick comes only after the timer's interval.
-    statusLabel->setText("Loading 0%");
+    // Shown at once, as the first tick comes only after the timer's interval. After a download the
+    // line says "Update Complete", which is left to be read until that tick.
+    if (!import->replacesData) statusLabel->setText(loadingText(0, false));
     stopButton->show();
     importTimer_.start();
 }
@@ -212,7 +242,7 @@
 void AddOnDataWindow::onImportTick() {
     if (!import_) return;
     if (!importJob_.finished()) {
-        statusLabel->setText("Loading " + QString::number(import_->percent.load()) + "%");
+        statusLabel->setText(loadingText(import_->percent.load(), import_->replacesData));
         return;
     }
     // Stopped before finishing, because finishImport may show a message, and a tick arriving
@@ -231,6 +261,31 @@
     // to start while the job is busy.
     if (importJob_.busy()) importJob_.collect();
     if (!import) return;
+    if (import->replacesData) {
+        // The data was on before this load and stays on whatever came of it, so the box and the
+        // program-wide flag are left as they are in every case.
+        switch (import->outcome) {
+            case zv::addon::DataRead::Done: {
+                // Sent again although it is 1 already, as the relation type is to follow the text.
+                int16_t pairs = 1;
+                zv::engine().SetFractalRelType(&pairs);
+                statusLabel->setText("Update Complete");
+                break;
+            }
+            case zv::addon::DataRead::Stopped:
+                // The way to the new data is told here, because the next update check may find
+                // nothing newer to offer.
+                statusLabel->setText(
+                    "Stopped. The earlier data stays in use. Untick and tick the box to load the new data.");
+                break;
+            case zv::addon::DataRead::Missing:
+            case zv::addon::DataRead::Unreadable:
+                statusLabel->setText("The new data was not loaded.");
+                zv::showMessage(newDataNotLoadedMessage(import->path));
+                break;
+        }
+        return;
+    }
     switch (import->outcome) {
         case zv::addon::DataRead::Done: {
             int16_t pairs = 1;
@@ -296,7 +351,8 @@
     stopRequested_ = false;
     addOnDataCheck->setEnabled(false);
     stopButton->show();
-    // Undoes the four settings above on every way out of the check, including the early returns
+    // Undoes the settings above (the Stop button stays for a load that the download started) on
+    // every way out of the check, including the early returns
     // and an exception. The window may have been destroyed during a fetch or a message, so it is
     // reached through a QPointer and left alone when gone.
     struct Restore {
@@ -305,7 +361,9 @@
             if (!window) return;
             window->updateRunning_ = false;
             window->addOnDataCheck->setEnabled(true);
-            window->stopButton->hide();
+            // A load started by the download can be stopped too; finishImport hides the button
+            // when that load ends.
+            window->stopButton->setVisible(window->importJob_.busy());
         }
     } restore{self};
     checkForUpdate();
@@ -356,6 +414,8 @@
 
 // The data goes to a temporary file beside the one in use and replaces it only when it arrived
 // whole; the version record follows only then, so a failed download is offered again next time.
+// When the data is switched on, the new file is also loaded, as the engine keeps its own copy of
+// the earlier text and would go on with it.
 void AddOnDataWindow::downloadData(const std::string& versionText, int32_t announcedSize) {
     const auto& v = zv::programState();
     QPointer<AddOnDataWindow> self(this);
@@ -390,14 +450,16 @@
         statusLabel->setText("Download failed: " + reply.error);
         return;
     }
+    statusLabel->setText("Update Complete");
+    // Started before the record is written, because a failed write shows a message and the window
+    // may be gone once that is answered. With the data off nothing is loaded: the new file is read
+    // when the box is next ticked.
+    if (v.addOnWordDataOn && addOnDataCheck->isChecked()) startImport();
     if (!zv::writeFileAtomic(zv::dataPath(kVersionRecord), versionText)) {
         // The new data is in place; without its version the same update is offered again.
-        statusLabel->setText("Update Complete");
         zv::showMessage(zv::fileNotWrittenMessage(zv::dataPath(kVersionRecord)) +
                         " The new data is in use, but the update will be offered again.");
-        return;
-    }
-    statusLabel->setText("Update Complete");
+    }
 }
 
 
